The conformance run should give every discovered case a counted verdict, and today some cases break that. An incomplete line in a template folder's expect.txt can make the check read fields that do not exist. An expected message containing " | " is cut short, so a correct error is reported as a difference. A check that throws is missing from the closing "N passed, N failed" line. Two cases whose test names come out the same stop the whole run. Incomplete lines and thrown exceptions should be reported as counted failures, messages compared whole, and clashing names kept apart, with other test names unchanged.

The promise of this harness is that each case ends in a verdict and that the last line counts those verdicts. I find four ways in which the present code breaks it. Two are in how a template expectation is read, one is in how a thrown exception travels, and one is in how test names are made. They share one consequence, which is that the final tally is wrong or never printed, so I treat them together.

The first problem is in the templates branch of `check`. It splits the expectation at each " | " into `fields` and then indexes that vector. The catch block tests `fields.size() < 4` before it uses `fields[2]` and `fields[3]`, but the path after a successful compile has no such test. It reads `fields[1]` at once, and if that is not "compile" it reads `fields[2]` and `fields[3]` as well.

Take the line "a.pas | fail" with a program that compiles. `fields` holds "a.pas" and "fail", so its size is 2. The comparison with "compile" is false, and the message expression then reads `fields[2]` and `fields[3]`, both past the end. That is undefined behaviour, and a likely outcome is a crash before the summary is printed. A line holding only "a.pas" is worse, because even `fields[1]` does not exist.

The second problem is in the same split. It has no limit, so a compiler message that itself contains " | " is cut into more fields. With "b.pas | fail | 3:5 | a | b", the vector has five entries and the expected text becomes "3:5 | a". If the engine reports exactly the message "a | b" at line 3, column 5, the actual text is "3:5 | a | b", and the case fails although the engine is right.

I could add a size check to the success path and join the trailing fields again, but then the knowledge of the line format would stay spread over several index expressions. I prefer one function, `parseExpectation`, that turns the line into an `Expectation` with a kind, a position and a message. The message is everything after the third separator. For the five-field example, the position is "3:5" and the message is "a | b", so the comparison succeeds.

A line that fits neither form keeps the kind `Unreadable`. `check` tests for that first and returns "unreadable line in expect.txt: " followed by the line, so "a.pas | fail" gives a plain description instead of an out-of-range read. This cannot turn a passing case into a failing one. At present a compile error passes only with "fail" and at least four fields, and a successful compile passes only with "compile" in the second field.

I keep the tolerance for extra fields after "compile", because the present success path looks at `fields[1]` alone and accepts such a line. The other descriptions also keep their wording: "failed: " with the error text, "got ..., want ...", and "compiled, want " followed by the position and the message separated by a space. Only the unreadable case has a new text.

The third problem is in `MatchesGoldenFile`. It calls `check(GetParam())` directly and decides between the counters from the returned string. If `check` throws, the body is left before either counter changes. GoogleTest normally catches the exception and marks the test as failed, yet the closing line does not include the case. This is a realistic path: the `StubLibrary` constructor throws `std::runtime_error` on a table line it cannot read, and the templates branch catches only `Error`, and only around `compile`. One bad line in host_names.txt would therefore remove every readable template case from the tally.

I considered catching the exception around the `StubLibrary` construction alone. That would leave the same hole for anything else that throws inside `check`, such as a filesystem call. The better boundary is the point where the verdict is counted. `diffOf` runs a callable and turns a thrown exception into a non-empty description, so the existing test on `diff.empty()` does the counting. An exception with the text "bad table" becomes "threw: bad table". The prefix matters, because an exception with an empty `what()` would otherwise look like success. A second handler covers thrown values that do not derive from `std::exception`.

The fourth problem is in the name generator passed to `INSTANTIATE_TEST_SUITE_P`. It replaces every non-alphanumeric byte with '_', so host/x-1.pas and host/x_1.pas both become "host_x_1". GoogleTest requires parameter names to be unique and aborts during registration when they are not, so no test runs at all. Listing one template twice in expect.txt has the same effect, because both cases share the area and the file stem.

The generator sees one case at a time and cannot detect a clash, so the names have to be given out where the whole list is known. `discover` has that list once it is sorted. `nameCases` computes the plain name for each case first, and the generator only returns the stored `testName`. A case without a clash keeps exactly the name it has now, which matters for anyone who passes a filter. In a clash the first case keeps the plain name and later ones receive a number starting at 2.

That number needs some care. If the cases are x-1, x_1 and x_1_2, the second one cannot simply become "host_x_1_2", because that is the plain name of the third. I therefore keep the set of all plain names beside the set of names already used, and a numbered name must be absent from both. The second case then becomes "host_x_1_3" and the third keeps its own name. I also replace `std::sort` with `std::stable_sort`, since two lines for the same template compare equal and their numbers should follow their order in expect.txt.

Correct golden files do not exercise any of this, so small tests of the harness are needed. They should pin down the two valid line forms, the message with an embedded separator, the incomplete forms, the result of `check` for an unreadable line, the description of a thrown exception, and the names in the clash above. None of them needs a file on disk, because the unreadable line is rejected before the stub library or the program is read. They do not touch `passed` or `failed`, so the closing line still counts conformance cases alone, and a failure among them appears only in GoogleTest's own report.

The remaining change is in the includes. The new code uses `std::set` and standard exception types, and the sorting, tuple and character functions it touches currently arrive through other headers. I include the headers directly for what these places use. Nothing in the engine or the helper libraries has to change, since the parsing, the counting and the naming all belong to the harness.

@@ -10,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace mirabo::script;
@@ -44,7 +52,67 @@
     fs::path pas;
     // For other areas this is empty, and the file stem is the only expectation key.
     std::string expectation;  // templates: the expect.txt line
+    std::string testName{};  // unique among all cases, set by nameCases
 };
+
+// What an expect.txt line asks for: "file | compile" or "file | fail | line:column | message".
+struct Expectation {
+    enum class Kind { Unreadable, Compile, Fail };
+    Kind kind = Kind::Unreadable;
+    std::string position;  // Fail: line:column
+    std::string message;  // Fail: the rest of the line, which may contain " | " itself
+};
+
+Expectation parseExpectation(const std::string& line)
+{
+    const std::string bar = " | ";
+    Expectation result;
+    std::size_t fileEnd = line.find(bar);
+    if (fileEnd == std::string::npos)
+        return result;
+    std::string rest = line.substr(fileEnd + bar.size());
+    std::size_t verdictEnd = rest.find(bar);
+    std::string verdict = rest.substr(0, verdictEnd);
+    if (verdict == "compile") {
+        result.kind = Expectation::Kind::Compile;
+        return result;
+    }
+    if (verdict != "fail" || verdictEnd == std::string::npos)
+        return result;
+    rest = rest.substr(verdictEnd + bar.size());
+    std::size_t positionEnd = rest.find(bar);
+    if (positionEnd == std::string::npos)
+        return result;
+    result.kind = Expectation::Kind::Fail;
+    result.position = rest.substr(0, positionEnd);
+    result.message = rest.substr(positionEnd + bar.size());
+    return result;
+}
+
+// Test names are area_name with every non-alphanumeric byte turned into '_', for example
+// "host_x_1" for host/x-1.pas. When several cases come out the same, the first keeps that name
+// and the others get a number that clashes with no other case.
+void nameCases(std::vector<Case>& cases)
+{
+    std::set<std::string> plain;
+    for (Case& c : cases) {
+        c.testName = c.area + "_" + c.name;
+        for (char& ch : c.testName)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        plain.insert(c.testName);
+    }
+    std::set<std::string> used;
+    for (Case& c : cases) {
+        std::string name = c.testName;
+        for (int n = 2; !used.insert(name).second; ++n) {
+            do
+                name = c.testName + "_" + std::to_string(n);
+            while (plain.count(name) != 0 && ++n);
+        }
+        c.testName = name;
+    }
+}
 
 // Names the file in failure messages instead of dumping the bytes.
 void PrintTo(const Case& c, std::ostream* os)
@@ -88,8 +156,10 @@
         }
     }
     // Sorting by area and then name makes the order independent of directory iteration.
-    std::sort(cases.begin(), cases.end(),
+    // Lines of expect.txt for the same template keep their order.
+    std::stable_sort(cases.begin(), cases.end(),
         [](const Case& a, const Case& b) { return std::tie(a.area, a.name) < std::tie(b.area, b.name); });
+    nameCases(cases);
     return cases;
 }
 
@@ -140,26 +210,25 @@
         return "compiled, want: " + want;
     }
     if (c.area == "templates") {
+        const Expectation expected = parseExpectation(c.expectation);
+        if (expected.kind == Expectation::Kind::Unreadable)
+            return "unreadable line in expect.txt: " + c.expectation;
         mirabo::script::testing::StubLibrary stub(engine, slurp(c.pas.parent_path() / "host_names.txt"));
-        std::vector<std::string> fields;
-        std::string rest = c.expectation;
-        // For example, "a.pas | fail | 3:5 | msg" splits into a.pas, fail, 3:5 and msg; the error
-        // is then formatted as line:column | message to compare against the last two fields.
-        for (std::size_t bar; (bar = rest.find(" | ")) != std::string::npos; rest = rest.substr(bar + 3))
-            fields.push_back(rest.substr(0, bar));
-        fields.push_back(rest);
         engine.setSource(slurp(c.pas));
         try {
             engine.compile();
         } catch (const Error& e) {
-            if (fields.size() < 4 || fields[1] != "fail")
+            if (expected.kind != Expectation::Kind::Fail)
                 return std::string("failed: ") + e.what();
+            // The error is formatted as line:column | message, as in expect.txt.
             std::string got = std::to_string(e.line) + ":" + std::to_string(e.column) + " | " + e.message;
-            std::string want = fields[2] + " | " + fields[3];
+            std::string want = expected.position + " | " + expected.message;
             return got == want ? std::string() : "got " + got + ", want " + want;
         }
         // A successful compile passes only when the second field is "compile".
-        return fields[1] == "compile" ? std::string() : "compiled, want " + fields[2] + " " + fields[3];
+        return expected.kind == Expectation::Kind::Compile
+            ? std::string()
+            : "compiled, want " + expected.position + " " + expected.message;
     }
     if (c.area == "debug") {
         engine.setSource(slurp(c.pas));
@@ -210,11 +279,25 @@
     return true;
 }();
 
+// The result of run, or a description of what it threw; never empty after an exception.
+template <typename Run>
+std::string diffOf(Run run)
+{
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
 class Conformance : public ::testing::TestWithParam<Case> { };
 
 TEST_P(Conformance, MatchesGoldenFile)
 {
-    std::string diff = check(GetParam());
+    // Whatever the check throws becomes a difference, so the case is still counted.
+    std::string diff = diffOf([] { return check(GetParam()); });
     if (diff.empty())
         ++passed;
     else
@@ -224,15 +307,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Conformance, ::testing::ValuesIn(discover()), [](const ::testing::TestParamInfo<Case>& info) {
-        // Test names are area_name with every non-alphanumeric byte turned into '_', for example
-        // "host_x_1" for host/x-1.pas.
-        std::string name = info.param.area + "_" + info.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
+        return info.param.testName;
     });
 // Lets an empty conformance folder produce no tests without a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Conformance);
 
+// Tests of the harness itself; they are no conformance cases and stay out of the summary line.
+TEST(ConformanceHarness, ReadsExpectLines)
+{
+    EXPECT_EQ(parseExpectation("a.pas | compile").kind, Expectation::Kind::Compile);
+    Expectation e = parseExpectation("b.pas | fail | 3:5 | a | b");
+    EXPECT_EQ(e.kind, Expectation::Kind::Fail);
+    EXPECT_EQ(e.position, "3:5");
+    EXPECT_EQ(e.message, "a | b");
+}
+
+TEST(ConformanceHarness, ReportsIncompleteExpectLines)
+{
+    for (const char* line : {"a.pas", "a.pas | other", "a.pas | fail", "a.pas | fail | 3:5"}) {
+        Case c{"templates", "a", "a.pas", line};
+        EXPECT_EQ(check(c), std::string("unreadable line in expect.txt: ") + line);
+    }
+}
+
+TEST(ConformanceHarness, DescribesExceptions)
+{
+    EXPECT_EQ(diffOf([]() -> std::string { throw std::runtime_error("bad table"); }), "threw: bad table");
+    EXPECT_NE(diffOf([]() -> std::string { throw 1; }), "");
+    EXPECT_EQ(diffOf([] { return std::string(); }), "");
+}
+
+TEST(ConformanceHarness, KeepsClashingNamesApart)
+{
+    std::vector<Case> cases;
+    for (const char* name : {"x-1", "x_1", "x_1_2"})
+        cases.push_back(Case{"host", name, {}, {}});
+    nameCases(cases);
+    EXPECT_EQ(cases[0].testName, "host_x_1");
+    EXPECT_EQ(cases[1].testName, "host_x_1_3");
+    EXPECT_EQ(cases[2].testName, "host_x_1_2");
+}
+
 }  // namespace
